The view of the card and stat screens can hand the bot a press target that the screen has switched off. It can report a hidden equip slot as free, return the hidden "Hit" button of a collection tile although a later tile could be pressed, and choose a hidden "Buy" button on a stat tile whose "HoldBuy" is shown. A player would use the control that is there. Let free slots, owned tiles and stat tiles take each control's own active flag into account. Slot numbers must still fit Slot(), and no stat tile returned today may disappear.

The view answers from the widgets' active flags, but it does not apply that to the controls it hands out for pressing. FreeSlot looks at "Lock" and "LevelPlate" inside a slot, not at the slot's own flag. OwnedUnequippedTile checks the tile, "Locked" and "Equipped", then accepts any "Hit" button that exists. StatTiles takes "Buy" whenever that button exists and considers "HoldBuy" only when it does not. In all three, existing is treated as being on screen.

This matters because the card shopper presses what it gets from these queries. A press on a switched-off control probably does nothing, and since FreeSlot and OwnedUnequippedTile each return the first match, they give the same unusable answer until the screen changes. A usable control further along is never reached.

For slots I skip one whose own flag is off, in the same test that already skips a lost slot. Take slot 0 switched off, with neither "Lock" nor "LevelPlate" shown, and slot 1 switched on and empty. The present code returns 0, and the new code returns 1. The skipped slot must still advance `i`, because the number is meant for Slot(). Filtering hidden slots out of `slots_` would be wrong for that reason, and also because the flag can change after the widgets have been looked up.

For collection tiles I want a button lookup that treats a switched-off child as absent, so I add a small helper, ShownButton, on top of ChildShown and ChildButton. With a first owned, unequipped tile whose "Hit" is off and a second whose "Hit" is on, today's loop returns the first tile's button. With the helper the `if` fails on the first tile and the loop goes on to the second. If no tile has a usable button, the function reaches its existing null return, which already means that there is nothing to press.

Stat tiles need more care, because the shop tally also walks the result of StatTiles, and its entries carry the level. Dropping a tile because its controls are hidden could therefore disturb a count that has nothing to do with pressing. So the choice becomes an order of preference: a shown "Buy", then a shown "HoldBuy", and then the choice made today. A tile with "Buy" off and "HoldBuy" on yields the hidden button at present and will yield the hold button's rect transform. A tile with both off still yields "Buy", so its level stays in the list. I put this order in its own function, BuyTarget, because the fallback would clutter the loop. The hold object might have no rect transform, so I test that pointer before preferring it; otherwise a tile with a hidden "Buy" could lose its entry.

I read each control's own flag and not the state in the whole hierarchy. ChildShown already works that way, and its result does not depend on whether the page around it is hidden. Using the hierarchy state would make every slot look unavailable while the page is closed, which is a different question from whether this slot is in use. I also leave interactability alone: a disabled buy button is still what the player sees on the tile, and whether it can be pressed now is probably best judged at the moment of pressing.

The signatures stay as they are, so callers need no change. Where the controls are switched on, the answers are the same as before. The comments do need attention: the one in FreeSlot speaks only of lost slots, the one above the tile loop only of a missing "Hit", and the one in StatTiles says that the hold button serves only without a plain one. The file's opening comment should state the new rule as well.

Tests should pin down the hidden slot 0 followed by an empty slot 1, expecting 1, and a hidden "Hit" followed by a usable one. For stat tiles they should cover "Buy" alone, both controls shown, only "HoldBuy" shown, and both hidden, checking in the last case that the entry and its level survive. One more check should switch a control back on and ask again, since the flags are read at each call.

@@ -4,6 +4,10 @@
  * they all read the Refs it fills. What is shown, locked or equipped is read from the widgets'
  * active flags at each call, so the answers follow the screens from frame to frame. An absent
  * widget gives false, zero, null or an empty list.
+ *
+ * FreeSlot, OwnedUnequippedTile and StatTiles also read the own flag of the control to press: a
+ * slot or a tile's button that is switched off is passed over, and a stat tile gives the buy
+ * control that is shown. A stat tile with both controls off stays in the list for its level.
  */
 #include "app/sim/card_screens_view.h"
 
@@ -38,6 +42,23 @@
 bool ChildShown(const Transform& parent, std::string_view name) {
     Transform* t = parent.Find(name);
     return t && t->sceneObject().activeSelf();
+}
+
+// As ChildButton, but a button that is switched off counts as absent.
+Button* ShownButton(Transform& parent, std::string_view name) {
+    return ChildShown(parent, name) ? ChildButton(&parent, name) : nullptr;
+}
+
+// The place to press on a stat tile: the plain button if it is shown, else the hold button's rect
+// transform if that is shown. With neither shown, the plain button still goes before the hold
+// button, so that the tile keeps its entry. Null only for a tile that has neither.
+Component* BuyTarget(Transform& tile) {
+    if (Button* plain = ShownButton(tile, "Buy")) return plain;
+    SceneObject* hold = Child(&tile, "HoldBuy");
+    Component* holdRect = hold ? hold->rectTransform() : nullptr;
+    if (holdRect && hold->activeSelf()) return holdRect;
+    if (Button* plain = ChildButton(&tile, "Buy")) return plain;
+    return holdRect;
 }
 
 // The whole text must be "Level " and a number: "Level 12" gives 12, while "Level 12a" and "Level
@@ -114,8 +135,9 @@
 
 std::optional<int> CardScreensView::FreeSlot() const {
     for (size_t i = 0; i < slots_.size(); ++i) {
-        // A lost slot is skipped but still counted in `i`, so the number returned fits Slot().
-        if (!slots_[i]) continue;
+        // A slot that is lost or switched off is skipped but still counted in `i`, so the number
+        // returned fits Slot().
+        if (!slots_[i] || !slots_[i]->sceneObject().activeSelf()) continue;
         const Transform& t = slots_[i]->transform();
         if (!ChildShown(t, "Lock") && !ChildShown(t, "LevelPlate")) return static_cast<int>(i);
     }
@@ -141,12 +163,12 @@
 
 Button* CardScreensView::OwnedUnequippedTile() const {
     if (!tiles_) return nullptr;
-    // Takes the tiles in child order; one without a "Hit" button is passed over and the search
-    // goes on.
+    // Takes the tiles in child order; one whose "Hit" button is missing or switched off is passed
+    // over and the search goes on.
     for (Transform* tile : tiles_->children()) {
         if (!tile->sceneObject().activeSelf()) continue;
         if (ChildShown(*tile, "Locked") || ChildShown(*tile, "Equipped")) continue;
-        if (Button* hit = ChildButton(tile, "Hit")) return hit;
+        if (Button* hit = ShownButton(*tile, "Hit")) return hit;
     }
     return nullptr;
 }
@@ -156,12 +178,8 @@
     if (!statTiles_) return out;
     for (Transform* tile : statTiles_->children()) {
         StatTile t;
-        // The plain button goes first. Only without one does the hold button's rect transform
-        // serve as the place to press. A tile with neither is dropped below.
-        if (Button* b = ChildButton(tile, "Buy"))
-            t.buy = b;
-        else if (SceneObject* hold = Child(tile, "HoldBuy"))
-            t.buy = hold->rectTransform();
+        // A tile with neither a plain nor a hold button is dropped below.
+        t.buy = BuyTarget(*tile);
         t.level = LevelNumber(*tile);
         if (t.buy) out.push_back(t);
     }
